When an editor command is cut short, ReadEditorCommand returns Lost but leaves the command half filled. A SyncCmdSetKey that stops after its row comes back with a real track and row beside a zero value, which looks like a genuine key. One SyncCmdSetKey also costs four separate receive calls after its code. We want the payload of a command requested in one piece, and a command whose payload does not arrive should carry nothing but its code. Results and decoded values for complete commands must stay as they are, and unknown codes must still be rejected before any payload is requested.

ReadEditorCommand mixes two jobs today: it fetches bytes through the receive callback and it decodes them. ReceiveBe32 asks for four bytes and assembles a big-endian integer, ReceiveRow wraps it for a signed row, and the switch chains these calls with &&, track and row going straight into the members of the command. Track and row are therefore stored as soon as their own bytes arrive, before the function knows whether the rest of the command is there.

That is the cause of the half-filled result. Suppose the source holds code 0, which is SyncCmdSetKey, then 00 00 00 02 for the track, 00 00 00 10 for the row, and only two bytes of the value, 3F 80. The present chain stores track 2 and row 16, fails on the value, copies the zero in value_bits into command->value and returns Lost. The caller gets the right result code, but the struct reads like a key of value 0 at row 16 of track 2. The enum says a field did not arrive whole, yet nothing in the struct says which one.

The same structure also makes the callback busier than it needs to be. A complete SyncCmdSetKey goes through receive once for the code and then four more times, for track, row, value and type. The length of each payload follows entirely from the code, so nothing has to be decoded before the function knows how much to ask for. If a callback reads straight from a socket, each of those calls is probably a system call of its own.

I will therefore settle the length first, fetch the payload once into a small local buffer, and decode only when that has succeeded. PayloadSize maps a code to its length: 13 bytes for SyncCmdSetKey, 8 for SyncCmdDeleteKey, 4 for SyncCmdSetRow, 1 for SyncCmdPause and 0 for SyncCmdSaveTracks. Any other code gives -1. The buffer has the 13 bytes of the longest payload, and LoadBe32 becomes a plain function over bytes that are already in memory, so it can no longer fail.

A smaller remedy would be to keep the && chain and reset the command again when whole is false, restoring the code afterwards. That would hide the half-filled fields, but the fetching and decoding would stay interleaved, and so would the four calls. Decoding into a second EditorCommand and copying it over on success has the same drawback. With the length known up front, the switch only has to say where each field sits, and the whole flag is no longer needed.

With the truncated input above, the new lines ask for 13 payload bytes, receive returns false, and the function returns Lost with code 0 and every other member still zero from the reset. With a complete command of track 2, row 16, value bytes 3F 80 00 00 and type byte FF, the old and new lines both give Ok, value 1.0 and type -1. The type still goes through signed char, so FF does not turn into 255. The only difference for that input is the number of receive calls, which falls from five to two, counting the one for the code.

Two codes need care. SyncCmdSaveTracks carries no payload and makes no second receive call today, so I skip the call when the length is zero and do not hand the callback a request for nothing. An unknown code, which includes SyncCmdGetTrack because the editor does not send it, must still return Unknown before any payload is requested. That check moves ahead of the buffer, and the default branch of the switch goes away with it.

The callback contract already fits: it receives exactly the size it is given, or returns false. The one thing that shifts is how much a callback may have handed over before a Lost result, since it now sees one larger request in place of several small ones. EditorCommandStream takes nothing on Lost and tries again when more bytes come, and the fuzz loop stops at any result other than Ok, so neither should depend on the old granularity. The comment at the top of the file describes field-by-field reading, so it has to change as well.

A test should cut a SyncCmdSetKey at every length from 1 to 13 bytes, counting the code, and expect Lost with track, row, value, type and flag all zero. The full 14 bytes should give Ok and the decoded values above. It is also worth counting callback calls: two for SyncCmdSetKey and SyncCmdDeleteKey, and one for SyncCmdSaveTracks and for an unknown code.

@@ -1,8 +1,8 @@
 /*
  * Decodes the editor's commands from a byte source and encodes the two messages a client sends.
- * ReadEditorCommand pulls the one-byte code, then exactly the fields that code carries, through
- * the receive callback. Every 32-bit field is big-endian. The encoders build the same layout into
- * a byte vector.
+ * ReadEditorCommand pulls the one-byte code, then the payload of that code in one piece, through
+ * the receive callback, and decodes the fields from it. Every 32-bit field is big-endian. The
+ * encoders build the same layout into a byte vector.
  */
 #include "util/music/sync/protocol.h"
 
@@ -10,19 +10,24 @@
 
 namespace {
 
-bool ReceiveBe32(const SyncReceive& receive, uint32_t* value) {
-    unsigned char bytes[4];
-    if (!receive(bytes, sizeof(bytes))) return false;
-    *value = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
-             static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
-    return true;
+// Track, row, value and type: the longest payload the editor sends.
+constexpr int kSetKeyPayloadSize = 13;
+
+// The payload length of a code the editor sends, -1 for any other code.
+int PayloadSize(uint8_t code) {
+    switch (code) {
+        case SyncCmdSetKey: return kSetKeyPayloadSize;
+        case SyncCmdDeleteKey: return 8;
+        case SyncCmdSetRow: return 4;
+        case SyncCmdPause: return 1;
+        case SyncCmdSaveTracks: return 0;
+        default: return -1;
+    }
 }
 
-bool ReceiveRow(const SyncReceive& receive, int32_t* row) {
-    uint32_t bits = 0;
-    if (!ReceiveBe32(receive, &bits)) return false;
-    *row = static_cast<int32_t>(bits);
-    return true;
+uint32_t LoadBe32(const unsigned char* bytes) {
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
 }
 
 void AppendBe32(std::vector<char>* message, uint32_t value) {
@@ -35,36 +40,39 @@
     *command = EditorCommand{};
     // The command is reset first, so fields a code does not carry read as zero.
     if (!receive(&command->code, 1)) return EditorCommandResult::Lost;
-    bool whole = true;
+    const int payload_size = PayloadSize(command->code);
+    // Unknown returns before any payload is read, since its length cannot be known.
+    if (payload_size < 0) return EditorCommandResult::Unknown;
+    // Nothing is decoded until the payload is whole, so a Lost command holds no field but its code.
+    // EditorCommandStream then takes nothing and tries again once more bytes come.
+    unsigned char payload[kSetKeyPayloadSize] = {};
+    if (payload_size > 0 && !receive(payload, static_cast<size_t>(payload_size))) {
+        return EditorCommandResult::Lost;
+    }
     switch (command->code) {
         case SyncCmdSetKey: {
-            uint32_t value_bits = 0;
-            unsigned char type = 0;
-            // The && chain stops at the first field that does not arrive, so whole becomes false.
-            // EditorCommandStream then takes nothing and tries again once more bytes come.
-            whole = ReceiveBe32(receive, &command->track) && ReceiveRow(receive, &command->row) &&
-                    ReceiveBe32(receive, &value_bits) && receive(&type, 1);
+            command->track = LoadBe32(payload);
+            command->row = static_cast<int32_t>(LoadBe32(payload + 4));
+            const uint32_t value_bits = LoadBe32(payload + 8);
             std::memcpy(&command->value, &value_bits, sizeof(command->value));
             // The type byte is read as signed, so 0xFF gives -1, not 255.
-            command->type = static_cast<signed char>(type);
+            command->type = static_cast<signed char>(payload[12]);
             break;
         }
         case SyncCmdDeleteKey:
-            whole = ReceiveBe32(receive, &command->track) && ReceiveRow(receive, &command->row);
+            command->track = LoadBe32(payload);
+            command->row = static_cast<int32_t>(LoadBe32(payload + 4));
             break;
         case SyncCmdSetRow:
-            whole = ReceiveRow(receive, &command->row);
+            command->row = static_cast<int32_t>(LoadBe32(payload));
             break;
         case SyncCmdPause:
-            whole = receive(&command->flag, 1);
+            command->flag = payload[0];
             break;
         case SyncCmdSaveTracks:
             break;
-        default:
-            // Unknown returns before any payload is read, since its length cannot be known.
-            return EditorCommandResult::Unknown;
     }
-    return whole ? EditorCommandResult::Ok : EditorCommandResult::Lost;
+    return EditorCommandResult::Ok;
 }
 
 std::vector<char> EncodeGetTrack(const std::string& name) {
